The item command tests compare the menu tree mostly through an outline that follows only the forward links. A command that leaves a stale parent, previous-sibling or last-child pointer can therefore still pass, although later commands depend on those pointers. The tests also delete only from the middle of a top level, and they never move an item that has children. Please have the tests check the whole tree's links after adding, copying, moving and deleting. They should also cover commands inside a submenu, moves that carry a subtree, and deleting the first, last and only item of a level.

The tests judge a command's result mainly with `Titles`, which starts at `m_pFirstChild` and steps through `m_pNext`. It recurses into children the same way, so it never reads `m_pParent`, `m_pPrev` or `m_pLastChild`. A few of these links are asserted one at a time, such as `sub->m_pParent` after an Add Submenu, or `root.m_pLastChild` after the accordion panel is copied. Those assertions cover one item each and leave the neighbours unchecked.

That matters because the menu tree is a doubly linked structure and the commands rely on all of it. `CFlashMenuItem` documents `MoveChildUp` as a swap with the previous sibling, and `AddChild` as an append after the last child. A stale pointer left by one command therefore probably shows up only in a later one, far from its cause. I want the test that runs the faulty command to be the one that fails.

Take the move test with "1,2,3" under the root. Suppose moving "1" down sets every `m_pNext` correctly but leaves `m_pPrev` of "2" pointing at "1". `Titles` still gives "2,1,3", so the present expectation passes. With a check of the remaining links, the walk reaches "2" first, expects a null `m_pPrev` there, and reports "m_pPrev of 2".

I add a helper, `WrongLink`, next to `Titles`. For each child it compares `m_pParent` with the parent it came from and `m_pPrev` with the sibling it has just visited, and then it descends. After the loop, the last visited child must equal `m_pLastChild`. For a level without children, the visited pointer is still null, so `m_pLastChild` must be null too. That case is important after the only item has been deleted.

I considered building these checks into `Titles`, but a function that returns an outline should not also raise failures. The expected strings would also become harder to read if they carried link errors. A void helper full of `EXPECT_EQ` calls would report lines inside the helper instead of the line of the test that called it. Returning a string avoids both problems: `EXPECT_EQ(WrongLink(root), "")` fails at the calling line and prints the name of the bad link. The roots in these tests have no text, so a wrong last child of the root reads "m_pLastChild of " with nothing after it, which is still clear enough.

In the existing tests I call the helper where the tree has the most history. In the Add Menu test that is after the count of 7, because by then items have been appended both to the root and to `third`. In the accordion test it is after the second copy, when the outline is "A(x,y,A(x,y)),B,A(x,y,A(x,y))". A deep copy has to give every copied child a parent inside the copy, and a child that still pointed at the original panel would print exactly the same outline.

In the move test I check after each of the two successful moves, not just once at the end. Moving the first of three items down changes `m_pFirstChild` of the root, while moving the last one up changes `m_pLastChild`. A mistake in the first swap could be overwritten by the second, so a single check at the end could miss it.

Deletion has a real gap of its own. The one successful delete takes `root.m_pFirstChild->m_pNext` out of "2,3,1", which is a middle item, so neither end pointer of the level has to change. I add a test that starts with "1(1a),2,3" and deletes the first item together with its child, then the last one, and then the only one left. The outlines go from "2,3" to "2" to empty. If deleting "3" left `m_pLastChild` pointing at the destroyed item, the outline would still be "2", but the link check would fail. Finally, an Add Submenu on the emptied root must link the new item as both first and last child.

The other gap is depth. The move test works on direct children of the root, and none of them has children. I add a test with "1(a(deep),b,c),2" in which "a" must not move up and "c" must not move down, because each is at the end of its own level even though the root has more items. Moving "a" down must give "1(b,a(deep),c),2", with "deep" still under "a". Add Menu on "a" must then append to the submenu and not to the root, and moving "1" down must carry the whole submenu with it.

These expectations rest on what the headers promise: new items go to the end of the selected item's level, deletion destroys the subtree, and moves fail at the ends of a level. The default text is already expected literally in this suite, so I use the same literal. I do not assert anything about page codes or depth, since those are separate calculations and would distract from the structure of the tree.

No production code has to change for this, and every existing expectation stays as it is. `WrongLink` only compares pointers and reads the titles of items it reaches through the forward chain, so even a dangling `m_pLastChild` is never dereferenced by it. If one of the new checks fails, it points to a defect in a command or in the tree operations beneath it, and that should be fixed there instead of in the expectation.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Titles follows m_pFirstChild and m_pNext only. This compares the other links (m_pParent, m_pPrev
+// and m_pLastChild) of the whole subtree with that order: "" when they agree, else the first link
+// found wrong.
+std::string WrongLink(const CFlashMenuItem& parent) {
+    const CFlashMenuItem* prev = nullptr;
+    for (const CFlashMenuItem* c = parent.m_pFirstChild; c; c = c->m_pNext) {
+        if (c->m_pParent != &parent) return "m_pParent of " + c->GetItemText();
+        if (c->m_pPrev != prev) return "m_pPrev of " + c->GetItemText();
+        const std::string below = WrongLink(*c);
+        if (!below.empty()) return below;
+        prev = c;
+    }
+    if (parent.m_pLastChild != prev) return "m_pLastChild of " + parent.GetItemText();
+    return "";
+}
+
 TEST(ItemCommands, AddMenuGoesToTheEndOfTheLevel) {
     CFlashMenuItemType0 root;
     for (const char* t : {"1", "2", "3", "4", "5"}) root.AddChild(Make<CFlashMenuItemType0>(t));
@@ -47,6 +63,7 @@
     EXPECT_EQ(sub->m_pParent, third);
     EXPECT_EQ(AddSubItem(&root, modified)->m_pParent, &root);
     EXPECT_EQ(root.GetChildCount(), 7);
+    EXPECT_EQ(WrongLink(root), "");
 
     bool untouched = false;
     // The root has no parent level, so nothing is added and null comes back.
@@ -77,6 +94,8 @@
     CFlashMenuItem* after = AddItemAfter(a, modified);
     EXPECT_EQ(Titles(root), "A(x,y,A(x,y)),B,A(x,y,A(x,y))");
     EXPECT_EQ(root.m_pLastChild, after);
+    // The copied children belong to the copies, not to the panels they were copied from.
+    EXPECT_EQ(WrongLink(root), "");
 }
 
 TEST(ItemCommands, DeleteAndMove) {
@@ -88,8 +107,10 @@
     EXPECT_FALSE(MoveItemDown(root.m_pLastChild));
     EXPECT_TRUE(MoveItemDown(root.m_pFirstChild));
     EXPECT_EQ(Titles(root), "2,1,3");
+    EXPECT_EQ(WrongLink(root), "");
     EXPECT_TRUE(MoveItemUp(root.m_pLastChild));
     EXPECT_EQ(Titles(root), "2,3,1");
+    EXPECT_EQ(WrongLink(root), "");
     EXPECT_FALSE(MoveItemUp(&root));
     // The move functions take no flag, so `modified` can only change through adding or deleting.
     EXPECT_FALSE(modified);  // moving does not count as a structure change
@@ -100,6 +121,57 @@
     EXPECT_TRUE(DeleteItem(root.m_pFirstChild->m_pNext, modified));
     EXPECT_TRUE(modified);
     EXPECT_EQ(Titles(root), "2,1");
+    EXPECT_EQ(WrongLink(root), "");
+}
+
+TEST(ItemCommands, DeleteAtTheEndsOfALevel) {
+    CFlashMenuItemType0 root;
+    for (const char* t : {"1", "2", "3"}) root.AddChild(Make<CFlashMenuItemType0>(t));
+    root.m_pFirstChild->AddChild(Make<CFlashMenuItemType0>("1a"));
+    bool modified = false;
+    // The first item goes together with its child, then the last item, then the only one left.
+    EXPECT_TRUE(DeleteItem(root.m_pFirstChild, modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Titles(root), "2,3");
+    EXPECT_EQ(WrongLink(root), "");
+    EXPECT_TRUE(DeleteItem(root.m_pLastChild, modified));
+    EXPECT_EQ(Titles(root), "2");
+    EXPECT_EQ(WrongLink(root), "");
+    EXPECT_TRUE(DeleteItem(root.m_pFirstChild, modified));
+    EXPECT_EQ(Titles(root), "");
+    EXPECT_EQ(WrongLink(root), "");
+
+    // The emptied level takes new items again.
+    AddSubItem(&root, modified);
+    EXPECT_EQ(Titles(root), "Add menu text here");
+    EXPECT_EQ(WrongLink(root), "");
+}
+
+TEST(ItemCommands, CommandsStayInsideTheSubmenu) {
+    CFlashMenuItemType0 root;
+    for (const char* t : {"1", "2"}) root.AddChild(Make<CFlashMenuItemType0>(t));
+    CFlashMenuItem* menu = root.m_pFirstChild;
+    for (const char* t : {"a", "b", "c"}) menu->AddChild(Make<CFlashMenuItemType0>(t));
+    CFlashMenuItem* a = menu->m_pFirstChild;
+    a->AddChild(Make<CFlashMenuItemType0>("deep"));
+
+    // The ends of the submenu stop a move, although the root has more items.
+    EXPECT_FALSE(MoveItemUp(a));
+    EXPECT_FALSE(MoveItemDown(menu->m_pLastChild));
+    EXPECT_EQ(Titles(root), "1(a(deep),b,c),2");
+    EXPECT_TRUE(MoveItemDown(a));
+    EXPECT_EQ(Titles(root), "1(b,a(deep),c),2");
+    EXPECT_EQ(WrongLink(root), "");
+
+    bool modified = false;
+    EXPECT_EQ(AddItemAfter(a, modified), menu->m_pLastChild);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Titles(root), "1(b,a(deep),c,Add menu text here),2");
+
+    // A moved item takes its whole submenu along.
+    EXPECT_TRUE(MoveItemDown(menu));
+    EXPECT_EQ(Titles(root), "2,1(b,a(deep),c,Add menu text here)");
+    EXPECT_EQ(WrongLink(root), "");
 }
 
 }  // namespace
